The refresh tool can only rewrite the zone file. Anyone who wants to know whether the file is behind the machine's tzdata must let the tool replace it, and so needs write access. Please add a `--check` option that writes nothing. It should say whether the zone file is up to date, out of date or not there, and for an outdated file show which lines a refresh would take out and put in. Scripts need exit status 0 for up to date and 3 for outdated or missing. A zone file that exists but cannot be read should be a failure. Runs without the option must behave as before.

At present every successful run of this tool goes through `tzgen::ReplaceFile`. Once the refreshed text exists, `main` hands it to that function, and only the returned outcome tells whether the text differs from the file on disk. The single visible trace of that answer is " (unchanged)" at the end of the summary. Finding out whether the zone file is stale therefore costs a write whenever it is stale.

That is awkward for two uses. A packaging script or a monitoring job may want to know that a refresh is due without doing it, and an ordinary user may have no right to write where the file lives. Neither can learn anything from the exit status either, because a file that was replaced and a file that was already right both end in status 0. The answer exists inside the program but never gets out in a usable form.

The comparison itself needs little that is new. `main` already reads the previous zone file into `input.previousZoneFile`, because the refresh keeps lines for zones that the directory lacks. The refreshed text is then in `refreshed->text`. A check only has to compare the two strings and stop before `ReplaceFile`, so the zoneinfo, the locations file and the window are handled exactly as in a real refresh. This matters because the window comes from `WindowStartNow`: the check must answer for the same day that a refresh would use.

One alternative is to refresh into a scratch file with `--out` and compare it from a script. It gives wrong answers: the previous file is read from `options.out`, so a scratch path has no previous text, and the lines for zones of one's own would be lost from the result. The comparison would then report a difference that a real refresh does not make. The check belongs inside the tool, where the real previous file feeds the refresh.

A second alternative is to give `ReplaceFile` a dry-run mode. That would change a shared interface for the sake of one program, and its result would still not say which lines differ. I prefer to leave it alone and hold the verdict in a local `unchanged`, which starts as the comparison of `previous` with `refreshed->text` and takes the outcome of `ReplaceFile` when a write really happens. An ordinary run thus keeps printing " (unchanged)" on the same condition as today.

The reading of the previous file needs more care. Today a missing file and a failed read both end as an empty string, through the `is_regular_file` test and `value_or("")`. For a refresh that is tolerable, since the file is about to be replaced anyway. For a check it would be a false statement, because a file that the user may not read would be reported as missing. So I keep the text in a `std::optional<std::string>` called `previous`, and look at the file type that `std::filesystem::status` returns.

With the type at hand, the rule is short. If `--check` is given, nothing was read and the type is anything but `not_found`, the run ends through `Fail` with "cannot read" and the path, which means status 1. This covers an unreadable regular file, a directory at that path, and a parent directory that may not be searched, for which `status` reports an error other than absence. A refresh still passes `previous.value_or("")` on, so its input is the same as before in each of these cases.

The optional also settles a small corner. If the refreshed text were ever empty, comparing plain strings would call a missing file up to date, because both sides would be "". An empty optional never equals a string, so a missing file always yields " (no zone file yet)" and status 3. I do not list every line as an addition in that case, since the whole zone file would scroll past and tell the reader no more than the verdict does.

For an outdated file the useful answer is which lines change. I compare whole lines and do not take them apart into fields, because the program has no need to know the layout of a zone line here. `SortedLines` puts the non-empty lines of a text into a `std::multiset`, and `PrintChanges` walks both sets in step, printing "- " before a line that only the old text has and "+ " before one that only the new text has. A line that occurs twice in the old file and once in the new is reported once as removed, which a plain `std::set` would hide.

Sorting also makes the output readable. The lines of one zone begin with the same name, so its old and new line fall next to each other, though whichever has the smaller bytes comes first. The refreshed text is sorted by zone name, but a previous file edited by hand need not be, and a comparison by position would then report almost every line. Two files can also differ in bytes while holding the same lines, for instance through CR LF ends. `PrintChanges` says so in one sentence, so that an "out of date" verdict never stands without an explanation.

Take a previous file with the lines "A x" and "B y" and a refresh that makes "A x" and "B z". Under the present code the file is replaced, the summary ends without " (unchanged)" and the status is 0. With `--check` the file stays as it is, the summary ends in " (out of date)", the lines "- B y" and "+ B z" follow, and the status is 3. If the previous file holds "B z" and then "A x", no line is marked; the sentence about order, blank lines and line ends appears, and the status is again 3, because a refresh would indeed rewrite the file.

The exit status needs a value of its own. Status 1 already means a failure and 2 a refused command line, so a script that received 1 for a stale file could not tell it from a locations file that cannot be read. I use 3 for both outdated and missing files, because the remedy is the same: run the refresh. The usage text should list these values, since scripts will depend on them. The warnings about missing zones and the lines of `--report` still go to standard error in a check, because they describe the refreshed rules and not the act of writing. The comment that ties those warnings to the written file has to change accordingly.

Tests should pin down the three verdicts with their statuses, and that the zone file keeps its bytes and time stamp after a check in each case. A missing file must still be missing afterwards. A directory given as `--out` should produce status 1 under `--check`. It is also worth checking that a refresh followed at once by a check gives status 0, with `SOURCE_DATE_EPOCH` set so that midnight cannot fall between the two runs.

That last test also covers the one assumption I make about other code. The check relies on `ReadTextFile` returning the bytes of the file as they are, and on `ReplaceFile` comparing the same bytes when it decides on `Unchanged`. Its contract says that a file which already holds the text is left alone, so the two probably agree, but the round trip is the cheap way to confirm it. For runs without `--check`, the same outputs and statuses as today should be asserted, including " (unchanged)" on a second refresh.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,12 +28,17 @@
 // status 2.
 constexpr std::string_view kUsage =
     "usage: olvanta-tzrefresh [--zoneinfo DIR] [--locations FILE] [--out FILE] [--report]\n"
+    "                         [--check]\n"
     "Makes the zone file (default: tmzn.tzd beside this program, its symbolic link\n"
     "followed) for the zones that the locations file (default: tmzn.tzd.Locations\n"
     "beside this program) names, from the zoneinfo in DIR (default /usr/share/zoneinfo),\n"
     "with the rules of the twelve months from today, or from the day of\n"
     "SOURCE_DATE_EPOCH when it is set. --report lists the zones whose rules depart\n"
-    "from the database. Exit status 0 when the file holds the new rules.\n";
+    "from the database. Exit status 0 when the file holds the new rules.\n"
+    "--check writes nothing: it tells whether the zone file is up to date and prints\n"
+    "the lines that a refresh would take out (-) and put in (+). Exit status 0 when the\n"
+    "file is up to date, 3 when it is out of date or missing.\n"
+    "Exit status 1 for a failure, 2 for a wrong command line.\n";
 
 // An empty `locations` or `out` means the file of that name beside the executable; main fills it
 // in.
@@ -41,6 +47,8 @@
     std::filesystem::path locations;
     std::filesystem::path out;
     bool report = false;
+    // Compare only: the zone file is read but never written.
+    bool check = false;
 };
 
 // The options as the usage gives them; false for anything else, an empty
@@ -50,10 +58,11 @@
     const QCommandLineOption zoneinfo("zoneinfo", "", "DIR");
     const QCommandLineOption locations("locations", "", "FILE");
     const QCommandLineOption out("out", "", "FILE");
-    // A flag with no value; its presence alone sets `report`.
+    // Flags with no value; the presence of each alone sets the field of its name.
     const QCommandLineOption report("report", "");
+    const QCommandLineOption check("check", "");
     QCommandLineParser parser;
-    parser.addOptions({zoneinfo, locations, out, report});
+    parser.addOptions({zoneinfo, locations, out, report, check});
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         return std::nullopt;
     }
@@ -70,6 +79,7 @@
         }
     }
     options.report = parser.isSet(report);
+    options.check = parser.isSet(check);
     return options;
 }
 
@@ -98,6 +108,50 @@
     return 1;
 }
 
+// The exit status of --check for a zone file that a refresh would change or create.
+constexpr int kOutOfDate = 3;
+
+// The lines of `text` that are not empty, sorted by their bytes; a line that stands twice counts
+// twice. The views point into `text`.
+std::multiset<std::string_view> SortedLines(std::string_view text) {
+    std::multiset<std::string_view> lines;
+    for (const std::string_view line : tzsource::SplitLines(text)) {
+        if (!line.empty()) {
+            lines.insert(line);
+        }
+    }
+    return lines;
+}
+
+// Prints to standard output the lines that only one of two differing zone files has: "- " before
+// a line of `previous`, "+ " before a line of `refreshed`. Both kinds come in one sorted sequence,
+// so that the old and the new line of a zone, which begin with the same name, stand together.
+void PrintChanges(std::string_view previous, std::string_view refreshed) {
+    const auto oldLines = SortedLines(previous);
+    const auto newLines = SortedLines(refreshed);
+    auto oldLine = oldLines.begin();
+    auto newLine = newLines.begin();
+    bool printed = false;
+    while (oldLine != oldLines.end() || newLine != newLines.end()) {
+        if (newLine == newLines.end() || (oldLine != oldLines.end() && *oldLine < *newLine)) {
+            std::cout << "- " << *oldLine << "\n";
+            ++oldLine;
+            printed = true;
+        } else if (oldLine == oldLines.end() || *newLine < *oldLine) {
+            std::cout << "+ " << *newLine << "\n";
+            ++newLine;
+            printed = true;
+        } else {
+            // Both files have this line.
+            ++oldLine;
+            ++newLine;
+        }
+    }
+    if (!printed) {
+        std::cout << "only the order of the lines, blank lines or line ends differ\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,11 +185,19 @@
         }
         input.locationsText = *locations;
         std::error_code error;
-        // The previous zone file is read only if a regular file is there; when the read fails, the
-        // text is empty.
-        if (std::filesystem::is_regular_file(options.out, error)) {
-            input.previousZoneFile = tzsource::ReadTextFile(options.out.string()).value_or("");
-        }
+        // The previous zone file is read only if a regular file is there; when there is none or
+        // the read fails, a refresh goes on with an empty text.
+        const std::filesystem::file_type outType =
+            std::filesystem::status(options.out, error).type();
+        std::optional<std::string> previous;
+        if (outType == std::filesystem::file_type::regular) {
+            previous = tzsource::ReadTextFile(options.out.string());
+        }
+        // --check must not take a zone file that it cannot read for one that is missing.
+        if (options.check && !previous && outType != std::filesystem::file_type::not_found) {
+            return Fail("cannot read " + options.out.string());
+        }
+        input.previousZoneFile = previous.value_or("");
         // Unlike olvanta-tzgen, there is no --start: the window always comes from WindowStartNow.
         const auto start = tzgen::WindowStartNow();
         if (!start) {
@@ -148,11 +210,18 @@
             return Fail("no zone that " + options.locations.string() + " names is in " +
                         input.zoneinfoDirectory.string());
         }
-        const tzgen::FileReplacement replaced = tzgen::ReplaceFile(options.out, refreshed->text);
-        if (replaced.outcome == tzgen::FileReplacement::Outcome::Failed) {
-            return Fail(replaced.failure);
-        }
-        // Missing zones are only warned about after the file is written; the exit status stays 0.
+        // With --check the text read above decides; a missing file never counts as unchanged.
+        bool unchanged = previous == refreshed->text;
+        if (!options.check) {
+            const tzgen::FileReplacement replaced =
+                tzgen::ReplaceFile(options.out, refreshed->text);
+            if (replaced.outcome == tzgen::FileReplacement::Outcome::Failed) {
+                return Fail(replaced.failure);
+            }
+            unchanged = replaced.outcome == tzgen::FileReplacement::Outcome::Unchanged;
+        }
+        // Missing zones are only warned about, after the file is written or compared; they do not
+        // alter the exit status.
         for (const std::string& zone : refreshed->missing) {
             std::cerr << "olvanta-tzrefresh: no zone " << zone << " in "
                       << input.zoneinfoDirectory.string() << ": its places count as UTC\n";
@@ -170,11 +239,23 @@
         if (refreshed->zonesKept > 0) {
             std::cout << ", " << refreshed->zonesKept << " of one's own kept";
         }
+        if (options.check) {
+            if (unchanged) {
+                std::cout << " (up to date)\n";
+                return 0;
+            }
+            // Without a file every line would be new, so the verdict alone is printed.
+            if (!previous) {
+                std::cout << " (no zone file yet)\n";
+                return kOutOfDate;
+            }
+            std::cout << " (out of date)\n";
+            PrintChanges(*previous, refreshed->text);
+            return kOutOfDate;
+        }
         // " (unchanged)" is added when ReplaceFile reports that the file already held the same
         // text.
-        std::cout << (replaced.outcome == tzgen::FileReplacement::Outcome::Unchanged
-                          ? " (unchanged)\n"
-                          : "\n");
+        std::cout << (unchanged ? " (unchanged)\n" : "\n");
     } catch (const std::exception& error) {
         // Any std::exception thrown above is reported through Fail, with exit status 1.
         return Fail(error.what());
